When a message typed in a room does not go out, the system line in the room can give the wrong reason. If the room is joined but the account fails to write the message, the line says the room is not joined. If the account has been deleted while the window is still open, the line says the account is not connected, as if waiting would help. In that second situation the header's close button also does nothing and says nothing. The room should state the actual cause in these cases, and the existing wording for a disconnected account and an unjoined room should stay.

A send from this window can fail for several reasons, but the room only ever shows two explanations. sendMessage requires an account, isChatJoined for the room name, and a true result from writeMessage. When any of these three fails it calls refuseSending, which receives nothing about the failure and works out a reason again from the account's presence and isConnected alone.

That second look is coarser than the first. refuseSending checks whether there is an account and whether it is connected. A connected account yields "the room is not joined", and everything else yields "the account is not connected". The comment there states the assumption openly: with a connected account, only the room can be missing. The condition in sendMessage contradicts this, because writeMessage can return false after isChatJoined has returned true.

Take the text "hello" in a room that the account has joined, with writeMessage returning false. The present lines pass the first two conditions, fail the third, and then refuseSending finds the account connected. The user reads "The message was not sent: the room is not joined." while sitting in a joined room. With the new lines the access is still Joined when refuseSending asks, so the room says "The message was not sent: the account could not write it to the room."

The second wrong answer concerns an account that no longer exists. The room holds its account through a QPointer, and the model's own comment says the account may go before a window that still shows the room. Today, typing "hello" there gives "The message was not sent: the account is not connected.", which suggests connecting it and trying again. No connection can come back for a deleted account, so the line should say that the account no longer exists.

The close button has the same blind spot. onCloseChat calls CloseChat only when the room has an account, and otherwise returns after a trace line. Someone who clicks the button after the account is gone sees nothing happen and cannot tell whether the click was noticed. I write a system line into the room there, saying that it was not closed and why.

I considered having the window close itself in that situation. The room belongs to the chat controller, and closing normally goes through the account by room name, so this widget has no proper way to finish the job alone. Deleting the page from inside its own slot would also leave the owner of the room uninformed. Explaining the situation is the honest limit of what this class can do.

For the reasons, the obvious alternative is to pass the cause from sendMessage to refuseSending as an argument. That needs a different declaration in the class, and the information can be had without it. I describe the room's situation with a small local enum, RoomAccess, which roomAccess computes from the room, and both functions use it. The sending condition and the explanation then rest on the same checks and cannot drift apart again.

Reading the access afresh in refuseSending has a further benefit. If the connection goes down while the message is being written, the second reading returns NotConnected and the user hears about the connection. Joined at that point therefore means that the account is still in the room and the write itself failed, which is exactly what the last text states.

The order of the checks matters. A missing account comes first, because nothing else can be asked of it. Then comes isConnected, then isChatJoined. The service declares isChatJoined as true only for a connected account in that open room, so testing the connection beforehand refuses no message that passes today. It only separates the two reasons that the old expression separated as well.

An account that is bringing back a lost connection deserves a thought, since the service exposes isReconnecting. I leave it under NotConnected: the sentence about the account not being connected is true during that time, and the text stays in the input because sendMessage returns false. Once the account is back but the room is still being joined again, the access is NotJoined and the wording is the one used today. Both of these source strings stay character for character, still in the NyChatWidget translation context, so their existing translations should keep applying.

The three new sentences go through NyChatWidget::tr as well, because the helper that picks the reason is a free function and has no tr of its own. Until the translation files contain them, they will probably appear in the source language. I accept that, since a correct sentence in the source language serves the user better than a translated one naming the wrong cause.

Both kinds of line end up in addSystemLine, which escapes the text and calls addMessage with an empty sender and CONV_MESSAGE_SYSTEM, as refuseSending does now. Keeping the escaping in one place means the close notice follows the same path as the refusals. Repeated clicks on the close button of a room without an account write the sentence each time, just as repeated refused sends already do. I see no reason to treat the two differently.

The comment at the top also needs attention, because it mentions only refused messages as a source of system lines. It should say that the reason distinguishes the four situations and that a close request without an account is answered in the room too. The comment in onCloseChat saying that nothing happens without an account becomes false and has to go.

A test should pin down one sentence for each access. A disconnected account and a connected account outside the room must give exactly the present texts. A joined room whose write fails must not mention joining, and a room whose account is deleted must say so both on sending and on onCloseChat. Each refused send should also return false, so that the typed text remains in the input. Finally, onCloseChat with a living account should still pass the room's name to CloseChat and write no line from this class, whether or not the room is joined.

@@ -2,8 +2,10 @@
  * Lays out one open room: a header above a body where the messages and the input sit left of the
  * participants list. The constructor creates the pages and menu it owns and places them in nested
  * splitters; the destructor deletes them after cutting connections. Sending goes through the
- * room's account only while the room is joined, and a refused message is written into the room as
- * a system line giving the reason.
+ * room's account only while the room is joined. A message that does not go out leaves a system
+ * line in the room giving the reason: the account is gone, it is not connected, the room is not
+ * joined, or the writing itself failed. A room whose account is gone cannot be closed from here,
+ * and a system line says that too.
  */
 #include "chatrooms/NyChatWidget.h"
 
@@ -18,6 +20,57 @@
 #include "widgets/controls/NyPictureWidget.h"
 #include "widgets/hosts/NyListWidget.h"
 #include "widgets/input/NyConvInput_widget.h"
+
+namespace {
+
+// How far the room's account can serve the room now; each state goes one step further than the
+// one before it.
+enum class RoomAccess
+{
+    NoAccount,
+    NotConnected,
+    NotJoined,
+    Joined
+};
+
+RoomAccess roomAccess(const NyChat& room)
+{
+    // The account may be deleted while the window still shows the room.
+    const NyServiceInterpreter* account = room.getAccount();
+    if (!account)
+        return RoomAccess::NoAccount;
+    if (!account->isConnected())
+        return RoomAccess::NotConnected;
+    // The account may be back while the room is still being joined again.
+    if (!account->isChatJoined(room.getName()))
+        return RoomAccess::NotJoined;
+    return RoomAccess::Joined;
+}
+
+// Why a message did not go out, given the room's access after the failure.
+QString refusalReason(RoomAccess access)
+{
+    switch (access) {
+    case RoomAccess::NoAccount:
+        return NyChatWidget::tr("The message was not sent: the account of this room no longer exists.");
+    case RoomAccess::NotConnected:
+        return NyChatWidget::tr("The message was not sent: the account is not connected.");
+    case RoomAccess::NotJoined:
+        return NyChatWidget::tr("The message was not sent: the room is not joined.");
+    case RoomAccess::Joined:
+        break;
+    }
+    // Nothing is missing, so the writing itself failed.
+    return NyChatWidget::tr("The message was not sent: the account could not write it to the room.");
+}
+
+// Writes a plain text into the room as a system line.
+void addSystemLine(NyChat& room, const QString& text)
+{
+    room.addMessage(QString(), text.toHtmlEscaped(), CONV_MESSAGE_SYSTEM);
+}
+
+} // namespace
 
 NyChatWidget::NyChatWidget(NyChat* room, QWidget* parent)
     : NyMessagePageWidget(parent)
@@ -91,11 +144,10 @@
 {
     if (!chat)
         return false;
-    NyServiceInterpreter* account = chat->getAccount();
-    // Sending needs an account, the room joined under its name and writeMessage succeeding; any
-    // failure goes to refuseSending and returns false.
-    if (account && account->isChatJoined(chat->getName())
-        && writeMessage(account, chat->getMasterUser(), chat->getName(), text))
+    // Sending needs the room joined by its account and writeMessage succeeding; any failure goes
+    // to refuseSending and returns false.
+    if (roomAccess(*chat) == RoomAccess::Joined
+        && writeMessage(chat->getAccount(), chat->getMasterUser(), chat->getName(), text))
         return true;
     refuseSending();
     return false;
@@ -104,14 +156,9 @@
 void NyChatWidget::refuseSending()
 {
     NyLog::instance()->trace("NyChatWidget - message not sent\n");
-    // The account may be back while the room is still being joined again.
-    const NyServiceInterpreter* account = chat->getAccount();
-    // A connected account means only the room is missing, so the reason names the room; otherwise
-    // it names the account.
-    const QString reason = account && account->isConnected()
-                               ? tr("The message was not sent: the room is not joined.")
-                               : tr("The message was not sent: the account is not connected.");
-    chat->addMessage(QString(), reason.toHtmlEscaped(), CONV_MESSAGE_SYSTEM);
+    // The access is read again here: a connection lost during the writing is then the reason
+    // given, and a room still joined means that the writing failed.
+    addSystemLine(*chat, refusalReason(roomAccess(*chat)));
 }
 
 void NyChatWidget::keepTypedText(const QString& text)
@@ -124,9 +171,15 @@
 void NyChatWidget::onCloseChat()
 {
     NyLog::instance()->trace("NyChatWidget - onCloseChat\n");
-    // Closing goes through the account by room name; without an account nothing happens.
-    if (chat && chat->getAccount())
-        chat->getAccount()->CloseChat(chat->getName());
+    if (!chat)
+        return;
+    // Closing goes through the account by room name, whether or not the room is joined.
+    if (NyServiceInterpreter* account = chat->getAccount()) {
+        account->CloseChat(chat->getName());
+        return;
+    }
+    // Without an account the room stays open, so the click is answered in the room.
+    addSystemLine(*chat, tr("The room was not closed: its account no longer exists."));
 }
 
 void NyChatWidget::onShowInfo()
